The trace window's tests pin down little of what the user sees of its place and layout. After F8 only the stored left edge is checked, so a wrong top edge or size would pass, and the place where the menu entry reopens the window goes unchecked. The text box is checked against the window's lower edge just once, before any resize. One long case also covers opening, F8, toggling and the smaller screen, so a failure is hard to place. The whole stored place, the reopening and the layout after a resize should be covered, in separate cases, without weakening any check.

The case called TheMenuShowsTheCollectedLinesAndF8UnloadsTheWindow does too much. It opens the window from the menu at a stored place, moves it, closes it with F8, toggles the entry twice and finally opens the window on a 1024 by 768 work area. Each stage inherits its state from the one before. The last stage even relies on a width of 400 that was written at the top of the case and has since been through two unloads.

The gap that matters most is in the check after F8. The window is moved to 310, 210, but only twLeft is compared, with 310 * 15. The settings hold four values for the place: twLeft, twTop, twWidth and twHeight. Suppose the save forgot the top edge. twTop would stay at 200 * 15 = 3000, twLeft would be 4650, and this check would still pass. The user would then find the window ten pixels higher than it was left.

The next trigger after F8 has a similar hole. It loads a fresh instance, and the case looks only at its empty text. Whether the window comes back at 310, 210 is not compared, nor is whether the menu entry is ticked again. Those are the two things a user notices first, so I want them checked at that point.

The layout is thinly covered as well. The lower edge of traceEdit is compared with w->height() - 1 right after opening, at the stored size. A layout that ran once and then ignored later resizes would satisfy that. TraceWindow overrides resizeEvent and its header says that the text fills the window under the button, so following a resize is intended behaviour and can be expected here.

I split the long case by what the user does: opening at the stored place, resizing, closing with F8 and reopening, and opening on a smaller screen. The alternative is to append more checks to the existing case. That would be shorter, but it would lengthen the chain of inherited state, and an early failure would make the later results hard to read. Separate cases each start from a fresh fixture and store the place they need.

Splitting would repeat four assignments with a factor of 15 in nearly every case, so two small helpers in the fixture take that over. StorePlace writes a rectangle given in pixels into the four settings. ExpectStoredPlace compares the same four settings with a rectangle in pixels. The factor stays a literal 15 in the test, as kTwipsPerPixel, so the test does not borrow the program's own conversion and would notice if that changed.

ExpectStoredPlace multiplies the expected pixels and does not divide the stored value. Dividing would round, and a stored 4655 would then pass as 310. Multiplying keeps the comparison as exact as the present one against 310 * 15. I also compare the four fields one by one instead of building a QRect from them, because a failure then names the setting that is wrong.

With the present lines, the move to 310, 210 followed by F8 checks one number, 4650. With the new ones it checks 4650 for twLeft, 3150 for twTop, 6000 for twWidth and 3750 for twHeight. The next trigger must then show a ticked entry and a frame of 310, 210, 400, 250. The check for empty text stays there, with the line "before" still appended first, so that it proves that the text went with the instance.

For the size I rely on something the present case already implies. It expects the window on the smaller screen to be 400 wide although twWidth is not set again after the earlier unloads. A width that came back different would break that expectation. The new checks say this directly, and they say it for the height as well, which the present case overwrites with 300 * 15 before it opens the window for the last time.

The resize case opens the window at 400 by 250, makes it 500 by 320 and then sets it back to 400 by 250. For the larger size the lower edge of the text must be at 319, and for the smaller one at 249. Going both ways catches a layout that grows but does not shrink. The window's size is asserted before the text's edge, so the comparison cannot pass merely because the resize had no effect. I do not go below 250 in height, because a minimum size, if there is one, has nothing to do with this question.

The smaller-screen case keeps its numbers. A stored 1500, 750 with a size of 400 by 300 on a 1024 by 768 area must open at 624, 468. It now writes the width itself. I add one step: the entry is triggered again to unload the window, and the stored place must then be the corrected one, 9360 and 7020 in twips for the left and top edges. TraceWindow's header says that unloading keeps the window's position, so what is kept should be where the window really stood.

The minimised case has the same weakness as the F8 one. It stores 1500 in twLeft, moves the shown window to 500, 400, minimises and closes it, and compares twLeft alone. A top edge of 400 * 15 slipping into the settings would go unnoticed. I store 100, 80 with a size of 400 by 250, which keeps twLeft at the same 1500, and expect all four values back unchanged. The guard against saving while minimised probably covers the whole place at once, so this should hold with the program as it is.

The existing expectations carry over. The tick after opening, the collected line "before", the frame at 300, 200, the unloading by F8 and by the entry, and the unticked entry are each still asserted. Where twLeft was compared alone, the full comparison includes the same value. I also assert that the window is shown before using the instance in the reopening, resize and smaller-screen cases, so a failure to open is reported as such and does not end in a null pointer.

Nothing in the program needs to change for this, since the new expectations describe what the header and the present checks already promise. The comment at the top of the file lists what the tests cover, so it gains the resize and the stored place. The comments above the cases that explain the 15 per pixel move next to the helpers, where the factor now lives, and the worked values stay beside the cases that use them.

@@ -1,6 +1,7 @@
-// The trace window: lines, clearing, the bound on its text, F8 and the menu,
-// its place on a screen smaller than the one it was stored on, and its owner
-// as the window manager sees it.
+// The trace window: lines, clearing, the bound on its text, its layout when
+// resized, F8 and the menu, the place it stores and opens at, also on a
+// screen smaller than the one it was stored on, and its owner as the window
+// manager sees it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -28,6 +29,25 @@
   ~TraceWindowTest() override {
     TraceWindow::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The settings hold the window's place in units of 15 per pixel.
+  static constexpr int kTwipsPerPixel = 15;
+
+  // Puts the frame's place, given in pixels, into the settings.
+  static void StorePlace(const QRect& frame) {
+    Prefs::Current().twLeft = frame.x() * kTwipsPerPixel;
+    Prefs::Current().twTop = frame.y() * kTwipsPerPixel;
+    Prefs::Current().twWidth = frame.width() * kTwipsPerPixel;
+    Prefs::Current().twHeight = frame.height() * kTwipsPerPixel;
+  }
+
+  // The settings hold exactly this place, given in pixels.
+  static void ExpectStoredPlace(const QRect& frame) {
+    EXPECT_EQ(Prefs::Current().twLeft, frame.x() * kTwipsPerPixel);
+    EXPECT_EQ(Prefs::Current().twTop, frame.y() * kTwipsPerPixel);
+    EXPECT_EQ(Prefs::Current().twWidth, frame.width() * kTwipsPerPixel);
+    EXPECT_EQ(Prefs::Current().twHeight, frame.height() * kTwipsPerPixel);
   }
 };
 
@@ -60,15 +80,11 @@
   EXPECT_EQ(after.last().size(), TraceWindow::kMaxLineChars);
 }
 
-// Stored places are in units of 15 per pixel: twLeft 4500, twTop 3000, twWidth 6000 and twHeight
-// 3750 open the frame at 300, 200 with a size of 400 by 250.
-TEST_F(TraceWindowTest, TheMenuShowsTheCollectedLinesAndF8UnloadsTheWindow) {
+// The menu entry opens the frame at the stored place, with the line that came before it was shown.
+TEST_F(TraceWindowTest, TheMenuShowsTheCollectedLinesAtTheStoredPlace) {
   gui::MainGUI& main = start();
   TraceWindow::load()->appendTrace(QStringLiteral("before"));
-  Prefs::Current().twLeft = 300 * 15;
-  Prefs::Current().twTop = 200 * 15;
-  Prefs::Current().twWidth = 400 * 15;
-  Prefs::Current().twHeight = 250 * 15;
+  StorePlace(QRect(300, 200, 400, 250));
   QAction* traceItem = Control<QAction>(main, "traceWindowAction");
   traceItem->trigger();
   ASSERT_TRUE(TraceWindow::isShownNow());
@@ -78,38 +94,73 @@
   EXPECT_EQ(w->frameGeometry(), QRect(300, 200, 400, 250));
   auto* traceEdit = Control<QPlainTextEdit>(w, "traceEdit");
   EXPECT_EQ(traceEdit->geometry().bottom(), w->height() - 1) << "the text fills the window";
-
-  // After the move to 310, F8 unloads the window, unticks the menu entry and stores the new left
-  // edge as 310 * 15 = 4650.
+}
+
+// The text follows the window's lower edge when the window grows and when it shrinks again.
+TEST_F(TraceWindowTest, TheTextFillsTheWindowAfterAResize) {
+  gui::MainGUI& main = start();
+  StorePlace(QRect(300, 200, 400, 250));
+  Control<QAction>(main, "traceWindowAction")->trigger();
+  ASSERT_TRUE(TraceWindow::isShownNow());
+  TraceWindow* w = TraceWindow::instance();
+  auto* traceEdit = Control<QPlainTextEdit>(w, "traceEdit");
+  for (const QSize size : {QSize(500, 320), QSize(400, 250)}) {
+    w->resize(size);
+    ASSERT_EQ(w->size(), size);
+    EXPECT_EQ(traceEdit->geometry().bottom(), w->height() - 1) << "at a height of " << size.height();
+  }
+}
+
+// After the move to 310, 210, F8 unloads the window, unticks the menu entry and stores the new
+// place: the left edge as 310 * 15 = 4650, the top one as 210 * 15 = 3150, the size as it was.
+TEST_F(TraceWindowTest, F8StoresThePlaceAndTheMenuReopensTheWindowThere) {
+  gui::MainGUI& main = start();
+  TraceWindow::load()->appendTrace(QStringLiteral("before"));
+  StorePlace(QRect(300, 200, 400, 250));
+  QAction* traceItem = Control<QAction>(main, "traceWindowAction");
+  traceItem->trigger();
+  ASSERT_TRUE(TraceWindow::isShownNow());
+  TraceWindow* w = TraceWindow::instance();
   w->move(310, 210);
-  QTest::keyClick(traceEdit, Qt::Key_F8);
+  QTest::keyClick(Control<QPlainTextEdit>(w, "traceEdit"), Qt::Key_F8);
   EXPECT_FALSE(TraceWindow::isLoaded());
   EXPECT_FALSE(traceItem->isChecked());
-  EXPECT_EQ(Prefs::Current().twLeft, 310 * 15);
+  ExpectStoredPlace(QRect(310, 210, 400, 250));
 
   // The entry toggles: the first trigger loads a fresh instance, whose text is empty because the
   // earlier one was unloaded with its text, and the second unloads it.
   traceItem->trigger();
+  ASSERT_TRUE(TraceWindow::isShownNow());
+  EXPECT_TRUE(traceItem->isChecked());
+  EXPECT_EQ(TraceWindow::instance()->frameGeometry(), QRect(310, 210, 400, 250));
   EXPECT_EQ(TraceWindow::instance()->text(), QString()) << "the text went with the instance";
   traceItem->trigger();
   EXPECT_FALSE(TraceWindow::isLoaded());
-
-  // A place stored on a larger screen comes wholly onto this one.
+  EXPECT_FALSE(traceItem->isChecked());
+}
+
+// A place stored on a larger screen comes wholly onto this one.
+TEST_F(TraceWindowTest, APlaceFromALargerScreenComesWhollyOntoThisOne) {
+  gui::MainGUI& main = start();
   desktop.placement.area = QRect(0, 0, 1024, 768);
-  // On a 1024 by 768 area, the stored 1500, 750 with the earlier width of 400 and a height of 300
-  // would lie off screen, so the frame is pulled back to 1024 - 400 = 624 and 768 - 300 = 468.
-  Prefs::Current().twLeft = 1500 * 15;
-  Prefs::Current().twTop = 750 * 15;
-  Prefs::Current().twHeight = 300 * 15;
-  traceItem->trigger();
+  // On a 1024 by 768 area, the stored 1500, 750 with a width of 400 and a height of 300 would lie
+  // off screen, so the frame is pulled back to 1024 - 400 = 624 and 768 - 300 = 468.
+  StorePlace(QRect(1500, 750, 400, 300));
+  QAction* traceItem = Control<QAction>(main, "traceWindowAction");
+  traceItem->trigger();
+  ASSERT_TRUE(TraceWindow::isShownNow());
   EXPECT_EQ(TraceWindow::instance()->frameGeometry(), QRect(624, 468, 400, 300));
-}
-
-// Closing while minimised leaves twLeft at the 1500 stored before, not 500 * 15 from the move made
+
+  // Unloading keeps the place where the window really stood.
+  traceItem->trigger();
+  ExpectStoredPlace(QRect(624, 468, 400, 300));
+}
+
+// Closing while minimised leaves the whole place stored before, not the 500, 400 from the move made
 // while the window was shown.
 TEST_F(TraceWindowTest, ClosingAMinimisedWindowKeepsTheStoredPosition) {
   gui::MainGUI& main = start();
-  Prefs::Current().twLeft = 1500;
+  StorePlace(QRect(100, 80, 400, 250));
   QAction* traceItem = Control<QAction>(main, "traceWindowAction");
   traceItem->trigger();
   TraceWindow* w = TraceWindow::instance();
@@ -118,7 +169,7 @@
   w->close();
   EXPECT_FALSE(TraceWindow::isLoaded());
   EXPECT_FALSE(traceItem->isChecked());
-  EXPECT_EQ(Prefs::Current().twLeft, 1500);
+  ExpectStoredPlace(QRect(100, 80, 400, 250));
 }
 
 // The window manager keeps a window above the one its WM_TRANSIENT_FOR
